The graffiti clip does not behave like wet paint. Three drips hang under the pink bolt, all starting together at frame 8, while the yellow swirl and the cyan arrow stay dry to the end. Nothing marks the spot where the can is working either, so the strokes seem to extend by themselves. Every stroke should run, each drip starting shortly after the paint reaches its place and being fully run by the clip's last frame. While the tag is still being sprayed, fine droplets should surround the working point. Stroke shapes, colours and spraying pace should stay as they are.

The drips in `graffiti` are a block of their own after the strokes. It waits for `frame >= 8`, takes three fixed points and draws each drip in `P::SPRAY_PINK`. No other stroke has any, although the swirl and the arrow are painted with the same `K::limb` call and would be just as wet.

The cause is that a drip has no connection to its stroke. The comment above `tags()` admits as much when it says that the pink bolt has to stay first because of the drips that start at frame 8. Reordering the list, changing a stroke's length or moving the bolt would leave the drips in the wrong place or at the wrong moment, and nothing in the code would reveal it.

The timing is also too uniform. At frame 8 `grow` is 0 and each of the three drips is exactly 2 units long, so they all appear at once. At frame 18 `grow` is 10/21, about 0.48, and they are about 3.4, 4.6 and 5.8 long. Yet the paint reaches the bolt's first corner well before its lower end, so the drip there ought to start sooner.

I could add more fixed points and more frame thresholds for the other strokes. That would repeat the weakness once per colour, with every threshold worked out by hand from the stroke lengths. Instead I store the drips with the stroke: each has a position as a share of the stroke's length and the distance that it runs. The place on the tile and the starting frame both follow from those numbers and the list order.

The spraying is already one long line cut at a length that grows with the frame, reaching the whole at frame 23. If a place lies at the share `reached` of that line, the paint gets there at frame 24 * `reached` - 1. I add a wait of two frames while the paint gathers, then let the drip run until the last frame of the clip. `GRAFFITI_FRAMES` is 30, so that last frame is 29.

For a place halfway along the whole tag, `reached` is 0.5 and the drip starts at frame 13. At frame 21 it is halfway through its 16 frames, and with the easing `k * (2 - k)` it has run 0.75 of its distance. The easing makes a drip quick at first and slow at the end, which suits paint that is thinning out. Today a place in the swirl or the arrow has no drip at any frame.

The divisor in that calculation needs a check. The latest possible place is the end of the tag, where `reached` is 1 and the start is frame 25, so the divisor is never less than 4. The clamp keeps the result at 0 before the start and at 1 from frame 29 on. That matters because the finished tag is held after the clip, and each drip must then be at its full length.

I keep the pink drips close to where they are. The bolt's three segments are about 18.4, 10.0 and 17.9 long, 46.3 in all, so a share of 0.4 falls just past the corner at (13, 30). Shares of 0.58 and 0.96 give roughly (21.5, 29.2) and (15.8, 43.3), near the present second and third points. The pink drips end within about a unit of where they end now. For the swirl I pick its right flank and a place near its end, and for the arrow two places on the shaft and one near the end of the head.

Order of drawing needs a decision. At present the drips are painted over the finished tag, so their inked tops show inside the pink. I draw the drips of a stroke just before the stroke itself, starting from its middle line, and the stroke then hides the upper end. The distance in the list is measured from half the stroke's width below that line, so that the drip shows soon after it starts to run.

One consequence is that a later stroke covers an earlier drip where the two cross. The third pink drip runs down across the cyan shaft and emerges below it. That fits the order of spraying, and the alternative of painting all the drips last would bring back the visible tops.

For the working point, the second loop already knows where the paint ends: it is the last point of `part` in the stroke where `left` runs out. I scatter twelve small dots round it in the stroke's colour, at distances scaled by the stroke's width. Their angles come from the dot's index and the frame, so the droplets flicker without a random source, and each frame can still be drawn on its own and in any order. `Canvas` fills by the even-odd rule, so each dot gets its own fill, otherwise two overlapping dots would cut a hole in each other.

The droplets must stop when the spraying does. At frame 22 the condition `frame + 1 < SPRAY_FRAMES` compares 23 with 24 and the droplets are drawn. At frame 23 the tag is complete and they are gone, one frame before the glint begins at frame 24. I also require `part` to hold more than one point, the same test that guards the stroke itself, so that `part.back()` is never read from an empty list.

The sprayed length is computed twice today with the same expression, once for each pass. The drips need it as well, to find how much line comes before their stroke, which is `sprayed - left` at the top of the loop. I therefore compute it once and start both passes from it. The haze pass keeps its arithmetic, and so does the way the strokes grow. Two comments become false and need rewording: the one on list order, and the one that says the paint runs only after the first 24 frames.

A test could record frames into a `Graphics` and compare them. Frame 29 should match a later frame such as 30 in its drips, though the glint still changes with the frame there, so checking the drip timing by itself is cleaner. Drawing the same frame twice should give the same bounds, and the bounds at frame 29 should stay inside the 65 by 65 tile. By my figures the lowest drip ends near y = 56. The exact look of the droplets and the swirl's drips still has to be judged by eye, since those positions lie on a sampled curve.

@@ -83,32 +83,87 @@
     return out;
 }
 
+/// A run of wet paint under a stroke.
+struct Drip {
+    double at;     // where it starts, as a share of its stroke's length: above 0, up to 1
+    double length; // how far it runs, from half the stroke's width below the middle line
+};
+
 struct Tag {
     std::vector<Point> line;
     std::uint32_t colour;
     double width;
+    std::vector<Drip> drips;
 };
 
-// Built once, on the first call. The list order is the spraying order, and the pink bolt has to
-// stay first because the drips that start at frame 8 hang under it.
+// Built once, on the first call. The list order is the spraying order, and the drips take both
+// their place and their moment from the stroke they belong to, so they follow any change to it.
 const std::vector<Tag>& tags()
 {
     // A bolt, a swirl and an arrow across the middle of the tile: a tag, not lettering.
     static const std::vector<Tag> t = {
-        {{{22, 14}, {13, 30}, {23, 29}, {15, 45}}, P::SPRAY_PINK, 4.6},
+        {{{22, 14}, {13, 30}, {23, 29}, {15, 45}}, P::SPRAY_PINK, 4.6, {{0.4, 4}, {0.58, 8}, {0.96, 8}}},
         {smooth({{42, 29}, {45, 26}, {48, 30}, {44, 35}, {38, 30}, {42, 22}, {50, 21}, {54, 29}, {50, 38}, {41, 39}}),
-         P::SPRAY_YELLOW, 3.8},
-        {smooth({{11, 50}, {25, 46}, {40, 48}, {52, 45}}), P::SPRAY_CYAN, 3.4},
-        {{{46, 41}, {53, 45}, {47, 50}}, P::SPRAY_CYAN, 3.4},
+         P::SPRAY_YELLOW, 3.8, {{0.8, 6}, {0.97, 4.5}}},
+        {smooth({{11, 50}, {25, 46}, {40, 48}, {52, 45}}), P::SPRAY_CYAN, 3.4, {{0.3, 5}, {0.68, 6.5}}},
+        {{{46, 41}, {53, 45}, {47, 50}}, P::SPRAY_CYAN, 3.4, {{0.95, 4}}},
     };
     return t;
 }
 
+/// The frames the spraying takes, and those a drip gathers for before it runs.
+constexpr double SPRAY_FRAMES = 24;
+constexpr double DRIP_WAIT = 2;
+constexpr double LAST_FRAME = PropClips::GRAFFITI_FRAMES - 1;
+
+/// How far a drip has run, 0 to 1, if its place lies at the share `reached` of the whole tag.
+double runOf(int frame, double reached)
+{
+    // The paint gets there at frame 24 * reached - 1. Even at the very end of the tag the drip
+    // starts by frame 25, so there are always frames left to run in and the divisor stays above
+    // zero.
+    const double start = SPRAY_FRAMES * reached - 1 + DRIP_WAIT;
+    const double k = std::clamp((frame - start) / (LAST_FRAME - start), 0.0, 1.0);
+    // Quick at first, then slower as the paint thins out.
+    return k * (2 - k);
+}
+
+/// The drips of one stroke; `before` is the length of the strokes sprayed ahead of it.
+void drips(Canvas& c, const Tag& t, double before, double total, int frame)
+{
+    const double own = lengthOf(t.line);
+    for (const Drip& d : t.drips) {
+        const double run = runOf(frame, (before + own * d.at) / total);
+        if (run <= 0) {
+            continue;
+        }
+        const Point top = partOf(t.line, own * d.at).back();
+        K::limb(c, {top, {top.x, top.y + t.width / 2 + d.length * run}}, 1.3, t.colour, P::SPRAY_INK, 0.8);
+    }
+}
+
+/// Fine droplets round the point where the can is working.
+void mist(Canvas& c, Point at, std::uint32_t colour, double width, int frame)
+{
+    c.noLine();
+    for (int i = 0; i < 12; ++i) {
+        // Steps of 2.4 radians, close to the golden angle, keep the dots out of rows, and turning
+        // them with the frame makes them flicker. The farther dots are smaller and fainter.
+        const int ring = i % 4;
+        const double angle = i * 2.4 + frame * 1.9;
+        const double away = width * (0.7 + 0.25 * ring);
+        // A fill for each dot: in a shared one, overlapping dots would cut holes in each other.
+        c.fill(colour, 0.55 - 0.1 * ring);
+        c.circle(at.x + std::cos(angle) * away, at.y + std::sin(angle) * away, 0.75 - 0.12 * ring);
+    }
+    c.end();
+}
+
 } // namespace
 
 void PropClips::graffiti(Canvas& c, int frame)
 {
-    // Sprayed in order over the first 24 frames, then the paint runs a little.
+    // Sprayed in order over the first 24 frames, the paint running a little behind the can.
     const auto& all = tags();
     double total = 0;
     for (const Tag& t : all) {
@@ -116,7 +171,8 @@
     }
     // The length sprayed so far with the strokes laid end to end: 1/24 of the total at frame 0,
     // half at frame 11 and the whole from frame 23 on.
-    double left = total * std::min(1.0, (frame + 1) / 24.0);
+    const double sprayed = total * std::min(1.0, (frame + 1) / SPRAY_FRAMES);
+    double left = sprayed;
     // Overspray haze behind the strokes.
     c.noLine();
     for (const Tag& t : all) {
@@ -129,28 +185,22 @@
     }
     // The count starts again for a second pass. Laying the haze of the strokes first keeps a later
     // stroke's haze from veiling an earlier stroke.
-    left = total * std::min(1.0, (frame + 1) / 24.0);
+    left = sprayed;
     for (const Tag& t : all) {
         const auto part = partOf(t.line, left);
+        // Drips go on before their own stroke, which then hides their upper ends.
+        drips(c, t, sprayed - left, total, frame);
         if (part.size() > 1) {
             K::limb(c, part, t.width, t.colour, P::SPRAY_INK, 1.3);
             K::stroke(c, partOf(part, lengthOf(part) * 0.8), 0.9, 0xFFFFFF, 0.6);
         }
         left -= lengthOf(t.line);
         if (left <= 0) {
+            // The paint ends in this stroke, so the can is here until the tag is complete.
+            if (part.size() > 1 && frame + 1 < SPRAY_FRAMES) {
+                mist(c, part.back(), t.colour, t.width, frame);
+            }
             break;
-        }
-    }
-    // Drips under the pink stroke, growing once it is on.
-    if (frame >= 8) {
-        // Runs from 0 at frame 8 to 1 at frame 29, the last one; with the fixed 2 units added
-        // below, the drips end 5, 7.5 and 10 long.
-        const double grow = std::min(1.0, (frame - 8) / 21.0);
-        const Point drips[] = {{14.5, 31}, {21.5, 31.5}, {16, 44}};
-        for (int i = 0; i < 3; ++i) {
-            const double len = grow * (3 + 2.5 * i);
-            const Point top = drips[i];
-            K::limb(c, {top, {top.x, top.y + 2 + len}}, 1.3, P::SPRAY_PINK, P::SPRAY_INK, 0.8);
         }
     }
     // A glint on the finished tag.
